MUIA_String_MaxLen only affects text that is set after it. If a field is created with MUIA_String_Contents ahead of MUIA_String_MaxLen in its tag list, or its limit is lowered later, it keeps a text longer than the limit allows, and a get returns that text. Whatever the order, the limit should hold for the text already in the field, cut to MaxLen - 1 characters as a newly set text is. On an existing field the view should be told of the shortened text, but setting MaxLen should not fire notifications on MUIA_String_Contents. Raising or clearing the limit leaves the text alone.

The limit is applied in one place today, String_SetContents, which cuts the incoming text to maxLen - 1 characters when maxLen is positive. The MUIA_String_MaxLen case of StringObject::Set just stores the number and answers SetResult::Changed. Nothing looks at data.contents at that point, so whether a field respects its limit depends on which attribute arrives last.

Creation shows this most plainly, because the tags are applied one after another. With MUIA_String_MaxLen 5 first and MUIA_String_Contents "workbench" second, the field holds "work". With the same two tags swapped, the text is stored while maxLen is still 0, then the limit becomes 5, and a get still returns all nine characters of "workbench". A caller that sized a buffer of five from MaxLen has good reason to expect the first result in both cases. After the change both orders give "work".

The cutting rule should exist once, so I move it into a helper, String_Cut, which takes a text and returns it as the field would keep it. String_SetContents uses it for the new text and String_SetMaxLen uses it for the present one. The arithmetic stays as it is: a MaxLen of 1 leaves room for the NUL alone and gives an empty text, and a MaxLen of 0 or below is stored as 0 and cuts nothing.

On a live field, writing the shorter text straight into data.contents would correct a get but leave the view showing the old text, since the outer change only concerns MUIA_String_MaxLen. SetOne is the road by which attributes change after creation, and it tells the view, so I send the cut text through it as an ordinary MUIA_String_Contents change. That comes back into String_SetContents with the new maxLen already stored, and the text passes through unchanged because it already fits. During creation the tags go directly to Set with initial true, so there a plain assignment to data.contents is the matching step.

I pass false for the notify argument of SetOne. Set is not told whether its own caller wants notifications, so passing true would fire actions on MUIA_String_Contents even when the limit was set through MUIM_NoNotifySet. Those actions would also run in the middle of storing another attribute, where they could set the field again or dispose of it. The program that lowers the limit knows it did so and can read the text back. This is a visible choice, so the comment at the top of the file states it.

The lifetime of the string handed to SetOne needs care. String_SetContents swaps its copy into the field and frees the old buffer on return, so passing the field's own c_str() would leave SetOne holding a pointer to freed memory. The local cut stays alive for the whole call, which avoids the question. For callers the existing rule still applies: a pointer from a get is valid until the text changes, and a smaller MaxLen can now be such a change.

When the text already fits, String_Cut returns an equal string and nothing more happens, so the view hears no needless MUIA_String_Contents change. Setting MaxLen from 5 to 20 or to 0 on a field holding "work" therefore leaves "work" in place; the characters lost earlier do not come back. The MUIA_String_MaxLen case keeps answering Changed on every set, as it does now, because notifications on that attribute may rest on it.

A test should create a field with both tag orders and expect "work" from each. It should then lower MaxLen on a live field and check the text a get returns, that the view receives the shorter text, and that a notification on MUIA_String_Contents does not run. The boundaries deserve a check too: "work" with MaxLen 5 stays whole, with MaxLen 4 it becomes "wor", and with MaxLen 1 it becomes "". The order in which the view hears of the two attributes, text first and then limit, is probably harmless, but I still have to check it against the views.

@@ -3,7 +3,9 @@
 // empties the field (get then gives "", never null). Input_TypeText sets the
 // text as the user would; Return in the field sets MUIA_String_Acknowledge.
 //   MUIA_String_Contents    isg  text, copied; cut to MaxLen - 1 characters when MaxLen is set
-//   MUIA_String_MaxLen      isg  LONG, 0: no limit (the count includes the NUL)
+//   MUIA_String_MaxLen      isg  LONG, 0: no limit (the count includes the NUL); a text
+//                                already in the field is cut to it as well, which
+//                                fires no notification on MUIA_String_Contents
 //   MUIA_String_Acknowledge ..g  the field's text, set on every Return (an event)
 #include "area.h"
 
@@ -31,17 +33,43 @@
     StringData data;
 };
 
+// `text` as the field keeps it: cut to MaxLen - 1 characters when there is a limit.
+std::string String_Cut(const StringObject *field, std::string text)
+{
+    const LONG maxLen = field->data.maxLen;
+    if (maxLen > 0 && text.size() > static_cast<size_t>(maxLen - 1))
+        text.resize(maxLen - 1);
+    return text;
+}
+
 SetResult String_SetContents(StringObject *field, IPTR &value)
 {
     const char *text = reinterpret_cast<const char *>(value);
-    std::string next = text ? text : "";
-    if (field->data.maxLen > 0 && next.size() > static_cast<size_t>(field->data.maxLen - 1))
-        next.resize(field->data.maxLen - 1);
+    std::string next = String_Cut(field, text ? text : "");
     bool same = next == field->data.contents;
     if (!same)
         field->data.contents.swap(next);
     value = reinterpret_cast<IPTR>(field->data.contents.c_str());
     return same ? SetResult::Same : SetResult::Changed;
+}
+
+// The limit holds for the text already in the field too, so that the order of
+// the two attributes does not matter. After creation the shorter text goes
+// through SetOne, which tells the view; no notification fires on it, as the
+// caller set MaxLen and may have asked for none.
+SetResult String_SetMaxLen(StringObject *field, IPTR value, bool initial)
+{
+    const LONG asked = static_cast<LONG>(value);
+    field->data.maxLen = asked > 0 ? asked : 0;
+    // A copy of its own: the field's storage is replaced while SetOne runs.
+    const std::string cut = String_Cut(field, field->data.contents);
+    if (cut != field->data.contents) {
+        if (initial)
+            field->data.contents = cut;
+        else
+            SetOne(field, MUIA_String_Contents, ToIptr(cut.c_str()), false);
+    }
+    return SetResult::Changed;
 }
 
 SetResult StringObject::Set(ULONG attribute, IPTR &value, bool initial)
@@ -50,8 +78,7 @@
     case MUIA_String_Contents:
         return String_SetContents(this, value);
     case MUIA_String_MaxLen:
-        data.maxLen = static_cast<LONG>(value) > 0 ? static_cast<LONG>(value) : 0;
-        return SetResult::Changed;
+        return String_SetMaxLen(this, value, initial);
     case MUIA_String_Acknowledge:
         data.acknowledge = value;
         return SetResult::Changed; // an event: every Return counts
